A name filter can describe only one pattern today. Someone who wants to save both JPEG and PNG files has to run the save twice or do without the filter, because typing `*.jpg|*.png` looks for a literal `|` and finds practically nothing. Let a filter hold several alternatives parted by `|`, so that a name passes when it matches any one of them, each read as a filter of its own. Empty alternatives should be ignored, so a stray `|` at the end does not let everything through; a filter made only of `|` should act like an empty one. Filters without `|` must keep their present results.

MatchNameFilter treats the whole filter as a single pattern. It folds both strings, looks for the first dot in the filter, and then either searches the whole name or matches base and extension separately. Nothing in that path gives `|` a meaning, so it is compared as an ordinary character. The saves for FAT, NTFS and found files all pass their `nameFilter` option to this function, so support for alternatives here reaches all of them without touching any caller.

Take the filter `*.jpg|*.png` and the name `photo.jpg`. At present `filterDot` is 1, so the base pattern is `*` and the extension pattern is everything after that dot, `jpg|*.png`. The name's extension is `jpg`, which contains no `|`, and the result is false. With alternatives, the first one is `*.jpg`; its base pattern `*` fits `photo`, its extension pattern `jpg` fits `jpg`, and the result is true. The name `notes.txt` fails both alternatives and is still rejected.

The second example shows why the split has to come before the dot is looked for. In `report|*.doc` the first dot belongs to the second alternative, yet the present code uses it to cut the whole filter, giving the base pattern `report|*`. The name `Report 2.pdf` therefore fails. Once each alternative is examined separately, `report` has no dot, is searched for in the whole name, and the folded name `report 2.pdf` contains it. So the dot rule moves into a helper, MatchesAlternative, which sees just one alternative at a time.

I choose `|` as the separator because Windows does not allow it in file names, so hardly any useful filter can contain it today. A semicolon or a comma would be more familiar to some users, but both are legal in file names, and existing filters that search for them would change their meaning. A name from another system can still contain `|`; `?` matches that character, since it stands for any one character. It is a plain ASCII byte, so searching the folded filter for it cannot cut a valid UTF-8 sequence in two.

Empty alternatives need a deliberate decision. An empty pattern occurs in everything, so if `*.jpg|` were split naively, its second half would accept every name, and a leftover separator would quietly turn the filter off. I skip empty alternatives, so `*.jpg|` behaves exactly like `*.jpg` and rejects `notes.txt`. A filter that consists only of separators has no alternative left to test. I let it pass every name, because that is what an empty filter does, and the callers also let every name through when `nameFilter` is empty.

The same loop covers the empty filter itself: it runs zero times, `anyAlternative` stays false and the function returns true, as it does now. A filter without `|` yields one alternative that spans the entire text, and the dot rule applied to it is the present one, including the case where the dot is the first character. Results for such filters therefore stay as they are.

The name now has to be compared with more than one pattern, while ContainsPattern cuts its text into characters on every call. Repeating that for each alternative is wasted work, because the name does not change between them. I let ContainsPattern take the text as characters already, and SplitName prepares the whole name, the base and the extension once. The cost is that a simple filter without a dot also pays for cutting a base and an extension it does not use. Names are short, so I accept that in exchange for simpler code. The views in NameParts point into `foldedName`, which outlives them inside MatchNameFilter.

I leave spaces around the separator alone. `*.jpg | *.png` therefore asks for a space at the end of the first extension and one in the second base. Names may contain spaces, and a filter without `|` already takes them literally, so trimming them only when a separator is present would make the same text mean two different things.

A test should pin down that either alternative of `*.jpg|*.png` is enough, that a name matching neither is rejected, and that `report|*.doc` applies the dot to its second half alone. It should also cover `*.jpg|` and `|*.jpg` against a text file, the bare `|` against any name, and an upper-case alternative. The header's description of the filter language does not mention alternatives, so it still needs a sentence on them; until then the comment beside the separator constant states the rule.

@@ -1,10 +1,16 @@
 #include "save/name_filter.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace velmora {
 namespace {
+
+// Parts the alternatives of a filter: a name passes if it matches any one of
+// them, each read as a filter of its own. Windows allows no '|' in file names;
+// where a name holds one all the same, '?' matches it.
+constexpr char kAlternativeSeparator = '|';
 
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -39,8 +45,7 @@
 // Whether some run of the text's characters matches the whole pattern, '*'
 // matching any run and '?' any one character: the pattern framed by '*'s,
 // matched greedily, stepping back to the last '*' on a mismatch.
-bool ContainsPattern(std::string_view text, std::string_view pattern) {
-    auto t = Characters(text);
+bool ContainsPattern(const std::vector<std::string_view>& t, std::string_view pattern) {
     auto p = Characters(pattern);
     size_t ti = 0, pi = 0;
     // The frame's leading '*': the pattern may start at any character.
@@ -62,18 +67,45 @@
     return pi == p.size();
 }
 
+// The characters of a name and of its parts, cut once for all alternatives.
+struct NameParts {
+    std::vector<std::string_view> whole;
+    std::vector<std::string_view> base;
+    std::vector<std::string_view> extension;
+};
+
+// Splits at the first dot; a name without one is both base and extension.
+NameParts SplitName(std::string_view n) {
+    size_t dot = n.find('.');
+    if (dot == std::string_view::npos) return {Characters(n), Characters(n), Characters(n)};
+    return {Characters(n), Characters(n.substr(0, dot)), Characters(n.substr(dot + 1))};
+}
+
+// Whether the name matches one alternative, split at its own first dot.
+bool MatchesAlternative(const NameParts& name, std::string_view f) {
+    size_t dot = f.find('.');
+    if (dot == std::string_view::npos || dot == 0) return ContainsPattern(name.whole, f);
+    return ContainsPattern(name.base, f.substr(0, dot)) && ContainsPattern(name.extension, f.substr(dot + 1));
+}
+
 }  // namespace
 
 bool MatchNameFilter(std::string_view name, std::string_view filter) {
     std::string foldedName = Folded(name);
     std::string foldedFilter = Folded(filter);
-    std::string_view n = foldedName, f = foldedFilter;
-    size_t filterDot = f.find('.');
-    if (filterDot == std::string_view::npos || filterDot == 0) return ContainsPattern(n, f);
-    size_t nameDot = n.find('.');
-    std::string_view nameBase = nameDot == std::string_view::npos ? n : n.substr(0, nameDot);
-    std::string_view nameExtension = nameDot == std::string_view::npos ? n : n.substr(nameDot + 1);
-    return ContainsPattern(nameBase, f.substr(0, filterDot)) && ContainsPattern(nameExtension, f.substr(filterDot + 1));
+    NameParts parts = SplitName(foldedName);
+    // An empty alternative would match every name, so a stray separator is
+    // skipped; a filter with no alternative at all passes like an empty one.
+    bool anyAlternative = false;
+    for (std::string_view rest = foldedFilter; !rest.empty();) {
+        size_t length = std::min(rest.find(kAlternativeSeparator), rest.size());
+        std::string_view alternative = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (alternative.empty()) continue;
+        if (MatchesAlternative(parts, alternative)) return true;
+        anyAlternative = true;
+    }
+    return !anyAlternative;
 }
 
 }  // namespace velmora
